An item template with a negative `Price` or `Quantity`, a negative or non-finite `PriceScale` or `MerchantSellPrice`, or an inventory entry whose `Variant` does not fit its template's `Variants` currently passes without any message. The player just sees a price of 1, an absurdly high price, a negative stack or an impossible variant number, and whoever maintains the content has no lead. Such values should be logged as errors that name the template or setting, the field, the bad value and the result, without flooding the log when a price or description is requested repeatedly. Returned prices, counts and texts must stay as they are.

`BuyPrice` and `SellPrice` both pass `Price` and a factor straight to `PriceOf` and return whatever comes back. The header describes that rule: the product is raised to 1 when it is below 1 and held at the largest int when it is above it. That keeps the game running, but it also hides mistakes. A sign error in a template and a broken factor both end as a believable price of 1, and nothing tells the content author which number is wrong.

Take a template with a `Price` of 100 and a `MerchantSellPrice` of -0.5. The product is -50, so `SellPrice` returns 1 today and says nothing. With a `Price` of 10 and an infinite `PriceScale`, `BuyPrice` silently returns the largest int. I want both results to remain and an error to accompany them. In the first case it should name `MerchantSellPrice`, the value -0.5, the id of the item being priced and the resulting price of 1.

Two more values slip through in the same way. `ToInventoryWithDefaultQuantity` replaces only a `Quantity` of exactly 0, so an authored -3 becomes an entry with a count of -3. `GetDescriptionDynamic` prints `entry->Variant + 1` for any template that has variants, so a stored 7 on a template with 3 variants reads "Variant #8". That can plausibly happen when a template loses variants after an entry has been saved.

The obvious place to check would be where the JSON is read, but `RecordFields::Add` takes only a name and a member pointer, so the field table has no hook for a range. A check at load would also miss `PriceScale`, which belongs to the level's state, and `Variant`, which belongs to an entry. Checking where the values are used covers them all, and it is also where the consequence is known, so the message can state it.

I don't want to throw. These functions serve the interface and the inventory, and a wrong number in content is no reason to interrupt play. I also don't want to correct the values. The header promises an entry with `Quantity` items, with 0 as the one exception, and it spells out the variant line as `Variant + 1`. Changing either result would break a documented contract that other code may rely on, so this work is confined to reporting.

For the output I can use `engine::JsonReader`, which `Item.h` already brings in. Its `Problem` logs the source, the object, the field path, what is wrong and the outcome, which is the form that content errors already take. The default outcome text is "keeping the default", which would be false here, so I pass an outcome of my own each time. I include the reader's header directly, since this file now uses the class itself. A template is identified by its id and `DisplayName`, because the file it came from is not stored in the fields I have here.

Repetition is the main risk. A price or a description is probably requested many times while a shop or inventory window is open, and one bad factor affects every item. So I remember what has been reported, keyed by source, object, field and the description of the fault. That description contains the bad value, so a factor that changes from -0.5 to -2 is reported again, while the same -0.5 is logged once for the whole run, with the first item that met it as the example. The set is a function-local static without a lock. `BuyPrice` is already bound to the main thread through `Provider`, and I note the same restriction on the helper.

The limits need care so that ordinary data stays quiet. A `Price` of 0 is the member's default and legitimately yields 1, so only a negative `Price` counts as a fault. A factor of 0 also gives 1 and could be deliberate, so I report only negative, infinite and NaN factors. For variants, -1 means that no look has been drawn yet, so I report values below -1 and values equal to or above `Variants`. With 3 variants, a stored 2 is fine and a stored 3 is reported.

The two price functions need the same two checks, so they share one helper that calls `PriceOf` first and then inspects its inputs. `PriceOf` itself stays a silent calculation: it takes bare numbers and cannot say which template or setting they came from, and tests call it directly with chosen values. If both `Price` and the factor are bad, two errors appear, because they are two separate mistakes in different places.

A test should pin the unchanged results next to the messages: `SellPrice` is still 1 for a `Price` of -20 at 0.15, and the default-quantity entry still counts -3. It should also check that a second identical call adds no further error, that a different bad factor does, and that a `Price` of 0, a factor of 0 and a `Variant` of -1 log nothing. Because the memory lasts for the whole run, each case should use its own template id or its own bad value. How the tests capture log output still has to be checked.

@@ -2,19 +2,61 @@
  * Lists the JSON fields of an item template, makes inventory entries from it, and derives its
  * prices, icon and description. Both prices go through PriceOf with their own factor: the level's
  * PriceScale for buying, the shared configuration's MerchantSellPrice for selling. The factors are
- * read on each call, so a changed one shows in the next price or description.
+ * read on each call, so a changed one shows in the next price or description. Values that cannot be
+ * meant, such as a negative price, are logged as errors where they are used; the results stay what
+ * the rules in the header make of them.
  */
 #include "game/core/Item.h"
 
+#include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <fmt/format.h>
+
+#include "engine/assets/JsonReader.h"
 
 #include "game/core/CharacterControlBaseConfig.h"
 #include "game/core/ILevelStatus.h"
 #include "game/core/Provider.h"
 
 namespace game {
+
+namespace {
+
+// Logs the problem in the form of the content errors. The same problem is logged once per run, since
+// prices and descriptions may be asked for again and again; `what` holds the bad value, so another
+// bad value in the same field is logged too. Main thread only.
+void ReportOnce(const std::string& source, const std::string& object, const std::string& field,
+                const std::string& what, const std::string& outcome) {
+    static std::set<std::tuple<std::string, std::string, std::string, std::string>> reported;
+    if (!reported.emplace(source, object, field, what).second) return;
+    engine::JsonReader reader(source, object);
+    auto scope = reader.Field(field);
+    reader.Problem(what, outcome);
+}
+
+std::string DescribeTemplate(const Item& item) {
+    return fmt::format("'{}' {}", item.id, item.DisplayName);
+}
+
+// PriceOf for the item's Price, reporting a negative Price and a negative or non-finite factor.
+// `source`, `object` and `field` say where the factor comes from. A Price or factor of 0 is no fault.
+int CheckedPrice(const Item& item, float factor, const char* source, const char* object, const char* field) {
+    const int price = Item::PriceOf(item.Price, factor);
+    if (item.Price < 0)
+        ReportOnce("item template", DescribeTemplate(item), "Price",
+                   fmt::format("{} is negative", item.Price),
+                   fmt::format("the item is priced at {}", price));
+    if (!std::isfinite(factor) || factor < 0.0f)
+        ReportOnce(source, object, field, fmt::format("{} is not a usable price factor", factor),
+                   fmt::format("item '{}' is priced at {}", item.id, price));
+    return price;
+}
+
+}  // namespace
 
 void Item::Fields(engine::RecordFields<Item>& f) {
     f.Inherit<TemplateBase>();
@@ -51,16 +93,21 @@
 }
 
 InventoryItemRef Item::ToInventoryWithDefaultQuantity() const {
+    if (Quantity < 0)
+        ReportOnce("item template", DescribeTemplate(*this), "Quantity",
+                   fmt::format("{} is negative", Quantity), "the new entry gets this count");
     return ToInventory(Quantity == 0 ? 1 : Quantity);
 }
 
 int Item::BuyPrice() const {
     ILevelStatus* level = Provider<ILevelStatus>::Get();
-    return PriceOf(Price, level != nullptr ? level->State().PriceScale : 1.0f);
+    return CheckedPrice(*this, level != nullptr ? level->State().PriceScale : 1.0f, "level", "State",
+                        "PriceScale");
 }
 
 int Item::SellPrice() const {
-    return PriceOf(Price, CharacterControlBaseConfig::Shared().GameSettings.MerchantSellPrice);
+    return CheckedPrice(*this, CharacterControlBaseConfig::Shared().GameSettings.MerchantSellPrice,
+                        CharacterControlBaseConfig::ConfigPath, "GameSettings", "MerchantSellPrice");
 }
 
 std::string Item::GetDescriptionDynamic(const InventoryItem* entry) const {
@@ -71,8 +118,18 @@
         // The variant line goes by the template that the entry's own Id names, not by this object.
         // Variant counts from 0, so a stored 2 reads "Variant #3".
         const std::shared_ptr<game::Item> entryItem = entry->Item();
-        if (entryItem != nullptr && entryItem->Variants > 0)
-            text += fmt::format("Variant #{}\n", entry->Variant + 1);
+        if (entryItem != nullptr && entryItem->Variants > 0) {
+            const int number = entry->Variant + 1;
+            // -1 is a look that is not drawn yet, which is no fault.
+            if (entry->Variant < -1 || entry->Variant >= entryItem->Variants)
+                ReportOnce("inventory entry",
+                           fmt::format("'{}' of {}", entry->InstanceId, DescribeTemplate(*entryItem)),
+                           "Variant",
+                           fmt::format("{} does not fit the template's Variants of {}", entry->Variant,
+                                       entryItem->Variants),
+                           fmt::format("described as Variant #{}", number));
+            text += fmt::format("Variant #{}\n", number);
+        }
     }
     return text;
 }
